`kyr_build_info` can misdescribe the library it is compiled into. It says `x64` on whatever processor the build targets, and it calls a build made under a language mode newer than C++23 `C++23`. If memory runs out while the text is being put together, the caller gets only `kyr_core 0.1.0-m1`, and a later call may answer differently. People read this string to learn which build they have, so it should name the real target and language standard, and be complete and identical on every call. Descriptions of x64 builds in C++17 to C++23 must stay as they are.

The build description has one job, which is to tell someone holding a binary how it was made. Two of its parts are not reliable today. `make_build_info` appends the fixed text `", x64, "`, so the processor is asserted instead of detected. `language_standard` returns `"C++23"` for any `__cplusplus` greater than 202002L, with no upper bound, so every later mode is reported under that name as well.

A third weakness is in how the text is delivered. `kyr_build_info` builds a `std::string` in a function static and catches any exception, returning the bare `"kyr_core 0.1.0-m1"` when that happens. The static stays uninitialised after a throw, so the next call tries again and may return the long form. Two calls in one process can therefore return different text at different addresses. The public header says these functions never fail, and a description without its compiler, target and standard is close to a failure.

Take a build by Clang 18.1 for 64-bit ARM, in a mode where `__cplusplus` is 202400L. The present lines give `kyr_core 0.1.0-m1 (Clang 18.1, x64, C++23)`, which is wrong in two of its three facts. After the change the same build gives `kyr_core 0.1.0-m1 (Clang 18.1, arm64, C++26)`. If the allocation fails on the first call, the present lines give `kyr_core 0.1.0-m1` alone, while the new ones still give the full text.

The second example is the one that must not move. For Clang 18.1 on x64 with `__cplusplus` equal to 202002L, the present result is `kyr_core 0.1.0-m1 (Clang 18.1, x64, C++20)`. The new lines have to produce exactly those characters, including the space after each comma and the closing parenthesis. Someone may compare or parse this string, so I keep the order and the punctuation as they stand.

The smallest repair would be an architecture function next to `language_standard`, plus one more branch for the newer standard. That corrects the two wrong facts but keeps the `std::string`, the function static and the shortened fallback. I could also fill the text into a fixed character array, but that needs a size limit and its own thread-safe initialisation. Neither is worth having when nothing in the text depends on run time.

Every part of the description is already known to the preprocessor. The compiler name is a string literal, the version numbers are macros, and the target and standard follow from predefined macros. Adjacent string literals are joined during translation, so the whole description can be a single constant array. Then there is nothing to allocate, nothing to initialise on first use and nothing to catch, and the fallback has no reason to exist.

The version numbers need one extra step, because `KYR_COMPILER_MAJOR` is a macro that expands to another macro such as `__clang_major__`. Applying `#` directly to the parameter would yield the name `KYR_COMPILER_MAJOR` as text. I therefore use two macros: `KYR_LITERAL` lets its argument expand fully and passes the result to `KYR_LITERAL_OF`, which turns it into a literal. The compiler's own version macros are plain decimal integers, so the digits match what `std::to_string` prints now. The fallback value 0 for `KYR_COMPILER_MINOR` becomes `"0"` in the same way.

For the target I test the usual predefined macros and choose among `x64`, `arm64`, `x86`, `arm` and `riscv64`. I accept both the double-underscore spelling and the `_M_` spelling for the x86 and ARM families, so that an x64 build keeps its present word with either kind of compiler. Any other target is called `unknown`. That is less informative than a real name, but it is honest, and the compiler part already uses the same word when it recognises nothing.

For the standard, the boundary matters. The published value for C++23 is 202302L, so only values above it should be called `C++26`. Compilers with incomplete C++23 support report values between 202002L and 202302L, for example 202100L, and those must keep reading `C++23`. The existing comparison `> 202002L` therefore stays as the second branch, and the new first branch is `> 202302L`. The branches for C++20, C++17 and the plain `C++` keep their conditions and their words.

Once the text is a constant, `language_standard` turns into the macro `KYR_LANGUAGE_STANDARD`, since the result of a function call cannot be joined to a literal. `make_build_info` disappears entirely, and its place is taken by `kBuildInfo`, a `constexpr` array in the unnamed namespace. The comment in `kyr_build_info` about thread-safe initialisation and the stand-in text would become false, so it goes together with the `try` block. The body is then a single return of `kBuildInfo`.

For callers, the signature and the lifetime of the result remain compatible. The function still returns a null-terminated string that the caller does not own, and the array lives as long as the library is loaded. That is slightly stronger than before, because the static `std::string` is destroyed at exit while the array is not. The pointer is now the same on each call from any thread, with no first call that behaves differently. Existing checks of the description on an x64 build in C++17 to C++23 should therefore keep passing.

A test should pin down that two calls return the same pointer and that the text starts with `kyr_core 0.1.0-m1 (` and ends with `)`. It should also check that the text contains the word for the target it is compiled for, chosen with the same predefined macros, and that no macro name such as `KYR_COMPILER_MAJOR` has leaked into it. The C++26 branch can only be exercised by compiling the library in that mode, so one build configuration with a newer standard would be the way to cover it. The allocation case needs no test of its own, because the function no longer allocates.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The value of a macro as a string literal; the second step lets the macro
+// expand before # is applied.
+#define KYR_LITERAL_OF(token) #token
+#define KYR_LITERAL(macro) KYR_LITERAL_OF(macro)
+
 #if defined(__clang__)
 #define KYR_COMPILER_NAME "Clang"
 #define KYR_COMPILER_MAJOR __clang_major__
@@ -41,30 +46,41 @@
 #define KYR_COMPILER_MINOR 0
 #endif
 
-const char* language_standard() {
-#if __cplusplus > 202002L
-    return "C++23";
+// The processor the library is compiled for.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KYR_TARGET_ARCH "x64"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KYR_TARGET_ARCH "arm64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define KYR_TARGET_ARCH "x86"
+#elif defined(__arm__) || defined(_M_ARM)
+#define KYR_TARGET_ARCH "arm"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KYR_TARGET_ARCH "riscv64"
+#else
+#define KYR_TARGET_ARCH "unknown"
+#endif
+
+// C++23 is 202302L; compilers that support it in part report a value between
+// 202002L and that one.
+#if __cplusplus > 202302L
+#define KYR_LANGUAGE_STANDARD "C++26"
+#elif __cplusplus > 202002L
+#define KYR_LANGUAGE_STANDARD "C++23"
 #elif __cplusplus >= 202002L
-    return "C++20";
+#define KYR_LANGUAGE_STANDARD "C++20"
 #elif __cplusplus >= 201703L
-    return "C++17";
+#define KYR_LANGUAGE_STANDARD "C++17"
 #else
-    return "C++";
+#define KYR_LANGUAGE_STANDARD "C++"
 #endif
-}
 
-std::string make_build_info() {
-    std::string text = "kyr_core 0.1.0-m1 (";
-    text += KYR_COMPILER_NAME;
-    text += ' ';
-    text += std::to_string(KYR_COMPILER_MAJOR);
-    text += '.';
-    text += std::to_string(KYR_COMPILER_MINOR);
-    text += ", x64, ";
-    text += language_standard();
-    text += ')';
-    return text;
-}
+// The preprocessor knows every part of the build description, so the whole
+// text is one constant.
+constexpr char kBuildInfo[] =
+    "kyr_core 0.1.0-m1 (" KYR_COMPILER_NAME " "
+    KYR_LITERAL(KYR_COMPILER_MAJOR) "." KYR_LITERAL(KYR_COMPILER_MINOR)
+    ", " KYR_TARGET_ARCH ", " KYR_LANGUAGE_STANDARD ")";
 
 // The code's 32 bits as an unsigned integer, copied rather than loaded as a
 // kyr_error: C++ gives an enum object outside its enumerators' range no value.
@@ -88,15 +104,8 @@
 }
 
 KYR_API const char* kyr_build_info(void) {
-    // Built once under the thread-safe initialisation of function statics.
-    // Should that allocation fail, no exception leaves the library: the
-    // fixed part of the description stands in until a later call succeeds.
-    try {
-        static const std::string info = make_build_info();
-        return info.c_str();
-    } catch (...) {
-        return "kyr_core 0.1.0-m1";
-    }
+    // A constant: no allocation, and the same pointer on every call.
+    return kBuildInfo;
 }
 
 KYR_API uint32_t kyr_event_size(void) {
